In the packed date/time code, the routines that handle a whole date or time part still work one field at a time. Encoding clears the value and then does a read-modify-write for each field. Decoding, validation, comparison and seconds-since-midnight fetch overlapping bytes again for each field. These are the basic operations on packed values, so that repeated work should go. Each of these routines should read or write a part in one go. Stored bytes, results for damaged values, ordering and error codes must stay exactly as they are, and the single-field getters and setters must keep working.

The packed form is a pair of small little-endian integers: a date part of 24 bits, and a time part whose fraction starts at bit 17. The code does not treat them that way. Every field access here goes through get_field or set_field, which work on just the bytes that one field spans. That suits a caller who wants one field, but it is wasteful for a caller who wants all of them.

wvdt_encode_low shows the cost most clearly. It clears the whole value first, because set_field preserves the bits around a field, and then it calls seven setters. Each setter loads bytes that the previous one may just have stored, merges its bits and writes the bytes back. The second byte of the date is written for the year and again for the month, although every field value is known before the first store.

Reading has the same shape. wv_date_decode makes three separate getter calls, and wv_time_decode_low makes four. wvdt_date_validate tests the three bytes for zero and then decodes the same three bytes field by field. The comparisons fetch one field from each side, compare, and go back for the next pair while the values are equal. Equal values are therefore the most expensive case.

I want the whole-part routines to work on the part as one integer. A date is loaded as three bytes. A time is loaded as five bytes, or six when nano is non-zero. Fields are then shifted and masked out of that integer, and encoding builds the integer and stores it once. The existing kYear to kNanos places already count bits upward from the first byte of a part, so the same constants serve as shifts within the integer.

For the loads and stores I use load_le16, load_le32 and their store counterparts from base/codec.h, plus one or two single bytes. They handle any alignment and either byte order. An eight-byte load would be simpler to write, but it would run past the end of a five-byte time or a three-byte date, and callers pass buffers of just those lengths. Each load has to touch only bytes that belong to the part.

That requirement deserves a compile-time check, because a later change to a field's place could break it silently. The day must end exactly at 8 * WVDT_DATE_LEN, the microsecond field must end within WVDT_TIME_LEN bytes, and the nanosecond field must end within the difference between WVDT_DATETIME9_LEN and WVDT_DATE_LEN. Seconds must end within 24 bits, since seconds-since-midnight needs only three bytes of the time.

I do not remove get_field and set_field. The exported setters must change one field and leave its neighbours alone, and a getter for a single field should not need the rest of the part to be present. They only take their mask from the same small helper as the whole-part code, so that a field's width is turned into a mask in one place.

Encoding must keep its truncation. Today the setters cast the value to uint32_t and set_field masks it to the field's width, without any range check. The new placing helper does the same cast and mask before shifting, so a year of -1 still becomes 32767. The clearing step can go, because the two stores together cover all eight bytes of a DATETIME, or all nine with nanoseconds. The bits that no field owns are never set in the integer, so they are written as zero.

Take 2024-02-29 as an example. The present code starts from three zero bytes and reaches E8 07 E9 through three read-modify-write steps. The new code computes 2024 | 2 << 15 | 29 << 19, which is 0xE907E8, and stores it as the same E8 07 E9. For a time of 01:02:03 with 4 microseconds, the integer is 0x81841, so the five bytes are 41 18 08 00 00 either way, and the seconds since midnight are still 3723.

Comparison needs more care, because the loaded integer does not sort correctly by itself. The year occupies the low bits and the day the high bits, so 2024-02-29 gives 0xE907E8 while the later 2025-01-01 gives only 0x0887E9. Instead I build an order key from the extracted fields, with the most significant field first, where each following field is appended in as many bits as its width. Because no extracted field can exceed its width, comparing two keys gives the same answer as comparing field by field.

The year goes into the key as a signed number after year_of, and I append by multiplication and addition rather than by shifting, so negative years need no special case. The last day of year -1 gets the key (-1 * 16 + 12) * 32 + 31, which is -97, and 0000-01-01 gets 33, so the negative year still sorts first. 2024-02-29 gets 1036381 and 2024-03-01 gets 1036385. The time key needs at most 47 bits, so int64_t holds it comfortably.

Damaged values need the same care. A stored month of 0 or 13 to 15 is carried into the year by read_date, but the comparison uses the months as stored, and the two must stay different. I therefore separate plain extraction, which returns the raw month and the signed year, from read_date, which adds the carry on top. The decoders, the validators, wvdt_to_time and the comparisons take the plain fields, while day differences and weekdays probably depend on the carry in read_date. An all-zero date still passes validation before any field is checked, now as a test of the integer against zero.

wvdt_to_time decodes the microseconds today only to drop them. With a three-byte load of the time part it can leave the fraction alone and still fill the same tm fields, with tm_isdst at -1 as now. Its comment has to say that the fraction is not read. The file's opening comment also needs a small correction, because it describes the whole forms as being handled field by field.

The packed tests already build times with the single-field setters, and those setters remain an independent path. A useful test encodes values with wvdt_encode and wvdt2_encode into buffers filled with FF, then compares the bytes with a cleared value filled in by the setters. It should include year -4712, a fraction of 999999999 and arguments wider than their field. For ordering, I would compare pairs that differ in only one field, include negative years and months 0 and 13, and set the unused top bits of a microsecond time to check that they are still ignored.

@@ -1,4 +1,4 @@
-// Packed date/time forms: the field codec, whole forms field by field,
+// Packed date/time forms: the field codec, whole forms part by part,
 // validation, clock, weekday, comparison and differences.
 #include <string.h>
 #include <sys/time.h>
@@ -27,6 +27,26 @@
 constexpr Field kHour{0, 5}, kMinute{5, 6}, kSecond{11, 6};
 constexpr Field kMicros{17, 20}, kNanos{17, 30};
 constexpr unsigned kTimeAt = 3; // the time part of a DATETIME
+// Bytes of a time part with the nanosecond fraction; WVDT_TIME_LEN counts the microsecond one.
+constexpr unsigned kTimeNanoLen = WVDT_DATETIME9_LEN - WVDT_DATE_LEN;
+
+// The first bit past a field.
+constexpr unsigned end_of(Field f)
+{
+    return f.start + f.width;
+}
+
+// As many low bits as the field is wide.
+constexpr uint64_t mask_of(Field f)
+{
+    return (uint64_t{1} << f.width) - 1;
+}
+
+// Whole parts are loaded and stored as one integer of exactly the part's bytes, so every field has
+// to end within them; hour, minute and second have to end within the three bytes of load3.
+static_assert(kTimeAt == WVDT_DATE_LEN && end_of(kDay) == 8 * WVDT_DATE_LEN);
+static_assert(end_of(kSecond) <= 24);
+static_assert(end_of(kMicros) <= 8 * WVDT_TIME_LEN && end_of(kNanos) <= 8 * kTimeNanoLen);
 
 // Any nonzero nano selects the 30-bit fraction.
 Field frac_field(int32_t nano)
@@ -50,7 +70,7 @@
 // width; e.g. the month (start 15, width 4) reads bytes 1 and 2, shifts by 7 and keeps four bits.
 uint32_t get_field(const uint8_t *p, Field f)
 {
-    return static_cast<uint32_t>((span(p, f) >> (f.start % 8)) & ((uint64_t{1} << f.width) - 1));
+    return static_cast<uint32_t>((span(p, f) >> (f.start % 8)) & mask_of(f));
 }
 
 // Read-modify-write: bits outside the field in the touched bytes are kept, and value bits beyond
@@ -58,13 +78,60 @@
 void set_field(uint8_t *p, Field f, uint32_t value)
 {
     const unsigned first = f.start / 8, last = (f.start + f.width - 1) / 8;
-    const uint64_t mask = ((uint64_t{1} << f.width) - 1) << (f.start % 8);
+    const uint64_t mask = mask_of(f) << (f.start % 8);
     uint64_t v = span(p, f);
     v = (v & ~mask) | ((static_cast<uint64_t>(value) << (f.start % 8)) & mask);
     for (unsigned i = first; i <= last; ++i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
 }
 
+// Whole parts as integers, first byte lowest, so that a field's start is its shift. No load or
+// store touches a byte beyond the part.
+
+// The three bytes of a date part, or those of a time part that hold hour, minute and second.
+uint32_t load3(const uint8_t *p)
+{
+    return uint32_t{wv::load_le16(p)} | uint32_t{p[2]} << 16;
+}
+
+// Five bytes, or six with the nanosecond fraction.
+uint64_t load_time(const uint8_t *p, int32_t nano)
+{
+    const uint64_t v = uint64_t{wv::load_le32(p)} | uint64_t{p[4]} << 32;
+    return nano != 0 ? (v | uint64_t{p[5]} << 40) : v;
+}
+
+void store_date(uint8_t *p, uint64_t part)
+{
+    wv::store_le16(p, static_cast<uint16_t>(part));
+    p[2] = static_cast<uint8_t>(part >> 16);
+}
+
+void store_time(uint8_t *p, uint64_t part, int32_t nano)
+{
+    wv::store_le32(p, static_cast<uint32_t>(part));
+    p[4] = static_cast<uint8_t>(part >> 32);
+    if (nano != 0)
+        p[5] = static_cast<uint8_t>(part >> 40);
+}
+
+// One field out of a loaded part.
+int32_t part_field(uint64_t part, Field f)
+{
+    return static_cast<int32_t>((part >> f.start) & mask_of(f));
+}
+
+// A value at its field's place in a part; bits beyond the width are dropped, as in set_field.
+uint64_t placed(Field f, int32_t value)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(value)) & mask_of(f)) << f.start;
+}
+
+uint64_t pack_date(int32_t year, int32_t month, int32_t day)
+{
+    return placed(kYear, year) | placed(kMonth, month) | placed(kDay, day);
+}
+
 // Negative years are stored as year + 32768 in the 15 bits. Setting -1 stores 32767, which reads
 // back as -1; 9999 is the largest stored value read as positive.
 int32_t year_of(uint32_t stored)
@@ -77,16 +144,57 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The date part's fields, a damaged month (0, 13-15 in four bits) carried
-// into the year by the one rule of wvt::carry_month.
+// The fields of a date part, the year signed.
 struct Ymd {
     int32_t year, month, day;
 };
 
+// The fields of a time part, the fraction in the unit that nano selects.
+struct Hmsf {
+    int32_t hour, minute, second, fraction;
+};
+
+// The fields as stored, a damaged month included.
+Ymd date_fields(uint32_t part)
+{
+    return {year_of(static_cast<uint32_t>(part_field(part, kYear))), part_field(part, kMonth),
+            part_field(part, kDay)};
+}
+
+Hmsf time_fields(const uint8_t *time, int32_t nano)
+{
+    const uint64_t part = load_time(time, nano);
+    return {part_field(part, kHour), part_field(part, kMinute), part_field(part, kSecond),
+            part_field(part, frac_field(nano))};
+}
+
+// Appends a field to an order key as its next lower digits. The field never exceeds its width, so
+// keys compare as the fields do one after another; a negative key stays in order too.
+int64_t key_append(int64_t key, int32_t value, Field f)
+{
+    return key * (int64_t{1} << f.width) + value;
+}
+
+// A loaded part does not sort by itself, since its first field lies in the lowest bits. These keys
+// put the year or the hour on top.
+int64_t date_order(const uint8_t *date)
+{
+    const Ymd d = date_fields(load3(date));
+    return key_append(key_append(d.year, d.month, kMonth), d.day, kDay);
+}
+
+int64_t time_order(const uint8_t *time, int32_t nano)
+{
+    const Hmsf t = time_fields(time, nano);
+    const int64_t seconds = key_append(key_append(t.hour, t.minute, kMinute), t.second, kSecond);
+    return key_append(seconds, t.fraction, frac_field(nano));
+}
+
+// The date part's fields, a damaged month (0, 13-15 in four bits) carried
+// into the year by the one rule of wvt::carry_month.
 Ymd read_date(const uint8_t *date)
 {
-    Ymd r{wv_date_get_year(date), static_cast<int32_t>(get_field(date, kMonth)),
-          static_cast<int32_t>(get_field(date, kDay))};
+    Ymd r = date_fields(load3(date));
     if (wvt::month_damaged(r.month))
         wvt::carry_month(r.year, r.month);
     return r;
@@ -415,17 +523,13 @@
 WV_EXPORT void wvdt_encode_low(uint8_t *dt, int32_t nano, int32_t year, int32_t month, int32_t day,
                                int32_t hour, int32_t minute, int32_t second, int32_t fraction)
 {
-    // Cleared first so that every bit no field covers is zero, since set_field keeps the bits
-    // around a field.
-    wvdt_clear_dt_info(dt, nano);
-    wv_date_set_year(dt, year);
-    wv_date_set_month(dt, month);
-    wv_date_set_day(dt, day);
-    wv_time_set_hour(dt + kTimeAt, hour);
-    wv_time_set_min(dt + kTimeAt, minute);
-    wv_time_set_sec(dt + kTimeAt, second);
     // Values wider than a field lose their high bits; nothing is range-checked here.
-    wv_time_set_msec_low(dt + kTimeAt, fraction, nano);
+    const uint64_t time = placed(kHour, hour) | placed(kMinute, minute) | placed(kSecond, second) |
+                          placed(frac_field(nano), fraction);
+    // The two stores write every byte of the form, so nothing is cleared first; the bits no field
+    // covers are zero in the integers.
+    store_date(dt, pack_date(year, month, day));
+    store_time(dt + kTimeAt, time, nano);
 }
 
 WV_EXPORT void wvdt_encode(uint8_t *dt, int32_t year, int32_t month, int32_t day, int32_t hour,
@@ -442,28 +546,27 @@
 
 WV_EXPORT int32_t wvdt_date_encode(uint8_t *date, int32_t year, int32_t month, int32_t day)
 {
-    wvdt_clear_date_info(date);
-    wv_date_set_year(date, year);
-    wv_date_set_month(date, month);
-    wv_date_set_day(date, day);
+    store_date(date, pack_date(year, month, day));
     // Always 0.
     return 0;
 }
 
 WV_EXPORT void wv_date_decode(const uint8_t *date, int32_t *year, int32_t *month, int32_t *day)
 {
-    *year = wv_date_get_year(date);
-    *month = wv_date_get_month(date);
-    *day = wv_date_get_day(date);
+    const Ymd d = date_fields(load3(date));
+    *year = d.year;
+    *month = d.month;
+    *day = d.day;
 }
 
 WV_EXPORT void wv_time_decode_low(const uint8_t *time, int32_t nano, int32_t *hour, int32_t *minute,
                                   int32_t *second, int32_t *fraction)
 {
-    *hour = wv_time_get_hour(time);
-    *minute = wv_time_get_min(time);
-    *second = wv_time_get_sec(time);
-    *fraction = wv_time_get_msec_low(time, nano);
+    const Hmsf t = time_fields(time, nano);
+    *hour = t.hour;
+    *minute = t.minute;
+    *second = t.second;
+    *fraction = t.fraction;
 }
 
 WV_EXPORT void wv_time_decode(const uint8_t *time, int32_t *hour, int32_t *minute, int32_t *second,
@@ -490,22 +593,22 @@
 
 WV_EXPORT int32_t wvdt_date_validate(const uint8_t *date)
 {
+    const uint32_t part = load3(date);
     // A date whose three bytes are all zero passes without the field check.
-    if (date[0] == 0 && date[1] == 0 && date[2] == 0)
+    if (part == 0)
         return 0;
-    int32_t y, m, d;
-    wv_date_decode(date, &y, &m, &d);
+    const Ymd d = date_fields(part);
     // Any failure from wvtime_date_validate is reported as EC_INVALID_DATE.
-    return wvtime_date_validate(y, m, d) == 0 ? 0 : EC_INVALID_DATE;
+    return wvtime_date_validate(d.year, d.month, d.day) == 0 ? 0 : EC_INVALID_DATE;
 }
 
 static int32_t time_validate(const uint8_t *time, int32_t nano)
 {
-    int32_t h, mi, s, f;
-    wv_time_decode_low(time, nano, &h, &mi, &s, &f);
+    const Hmsf t = time_fields(time, nano);
+    const int32_t max_fraction = nano != 0 ? 999999999 : 999999;
     // The fields are unsigned, so only upper bounds are checked; the fraction limit follows the
     // field width in use.
-    if (h > 23 || mi > 59 || s > 59 || f > (nano != 0 ? 999999999 : 999999))
+    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.fraction > max_fraction)
         return EC_INVALID_DATE;
     return 0;
 }
@@ -565,20 +668,20 @@
     return v;
 }
 
-// Reads the value as local time. The microsecond field is decoded but dropped, and mktime's -1 on
-// failure is passed through.
+// Reads the value as local time. The microsecond field is not read, and mktime's -1 on failure is
+// passed through.
 WV_EXPORT int64_t wvdt_to_time(const uint8_t *dt)
 {
-    int32_t y, mo, d, h, mi, s, us;
-    wvdt_decode(dt, &y, &mo, &d, &h, &mi, &s, &us);
+    const Ymd d = date_fields(load3(dt));
+    const uint32_t hms = load3(dt + kTimeAt);
     struct tm tm {
     };
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = part_field(hms, kHour);
+    tm.tm_min = part_field(hms, kMinute);
+    tm.tm_sec = part_field(hms, kSecond);
     // The C library knows whether summer time is in force on that date;
     // forcing it off would put summer dates an hour late.
     tm.tm_isdst = -1;
@@ -611,25 +714,14 @@
 // negative years sort first; damaged months are not carried here, unlike in read_date.
 WV_EXPORT int32_t wvdt_date_cmp(const uint8_t *a, const uint8_t *b)
 {
-    int32_t r = cmp3(wv_date_get_year(a), wv_date_get_year(b));
-    if (r == 0)
-        r = cmp3(wv_date_get_month(a), wv_date_get_month(b));
-    if (r == 0)
-        r = cmp3(wv_date_get_day(a), wv_date_get_day(b));
-    return r;
-}
-
-// Hour, minute and second, then the fraction, with nano choosing the fraction field.
+    return cmp3(date_order(a), date_order(b));
+}
+
+// Hour, minute and second, then the fraction, with nano choosing the fraction field. Bits that
+// belong to no field do not count.
 WV_EXPORT int32_t wvdt_time_cmp_low(const uint8_t *a, const uint8_t *b, int32_t nano)
 {
-    int32_t r = cmp3(wv_time_get_hour(a), wv_time_get_hour(b));
-    if (r == 0)
-        r = cmp3(wv_time_get_min(a), wv_time_get_min(b));
-    if (r == 0)
-        r = cmp3(wv_time_get_sec(a), wv_time_get_sec(b));
-    if (r == 0)
-        r = cmp3(wv_time_get_msec_low(a, nano), wv_time_get_msec_low(b, nano));
-    return r;
+    return cmp3(time_order(a, nano), time_order(b, nano));
 }
 
 WV_EXPORT int32_t wvdt_time_cmp(const uint8_t *a, const uint8_t *b)
@@ -666,7 +758,8 @@
 // Whole seconds since midnight with the fraction ignored; e.g. 01:02:03 gives 3723.
 WV_EXPORT int32_t wv_time_nsecs_from_midnight(const uint8_t *time)
 {
-    return wv_time_get_hour(time) * 3600 + wv_time_get_min(time) * 60 + wv_time_get_sec(time);
+    const uint32_t hms = load3(time);
+    return part_field(hms, kHour) * 3600 + part_field(hms, kMinute) * 60 + part_field(hms, kSecond);
 }
 
 WV_EXPORT int32_t wv_time_diff_sec(const uint8_t *a, const uint8_t *b)
